The drag tests for the authentication table repeat themselves. The three tests of successful moves spell out the same opening, scrolling and dragging, and the four tests of refused drags each end in the same two checks. The test that tries two forbidden drags in a row looks at the window only after the second, so a failure does not say which drag got through. Please state the shared steps once, and have each refused drag checked on its own, with the failure naming the drag. The existing expectations must all stay, so that the tests differ only in what they are about.

The tests on the authentication table fall into two groups, and each group carries its own repetition. The three successful moves all start with `open()`, `scrollToLastRow()` and `user().dragRow(authenticationTable, ...)`, and only the two numbers differ. The four tests of refused drags all finish with `EXPECT_EQ(nodes(), asOpened_)` and `EXPECT_FALSE(edited())`. A reader has to compare these blocks line by line to find out that nothing but the row and the drop place varies.

The repetition also hides a weakness in `ofTheHeadOrIntoIt_changesNothing`. It drags row 1 to place 4, then row 4 to place 0, and only then compares the list and the edited state. The comment above it says that both drags are refused, but the checks look at the combined result. If one of them were accepted, the failure would show a wrong list without saying which gesture caused it.

I put the shared steps into the fixture as two members. `openAndDrag(row, place)` opens the window unlocked, scrolls to the last row and drags in the authentication table. `expectRefused(row, place)` drags in the window as the test has prepared it, and then makes the two checks. The scroll belongs in the first one because the window has room for five rows while the list has six, and all three moves involve the AD node in row 5 or the place behind it.

I keep the expected lists of the successful moves in the tests themselves. A helper that also took the expected order would save one more line per test, but the order is exactly what each of these tests is about, and the comments explain it index by index. A failing `EXPECT_EQ` also points straight at the line of the test this way. For refusals the situation is different: the expected list is always the one the window opened with, so there is nothing for the test to say beyond the drag.

A parameterised suite is the other obvious candidate, and I decide against it. The refused drags need different preparation: one opens the window locked, one clicks row 3 first, and one selects rows 2 and 3 with the control key. Those steps would have to travel as callables in a parameter table, and the descriptive test names would move into strings. Two small functions remove the repetition and leave every test with its name and its comment.

`expectRefused` does not open the window for the same reason. `whileLocked_changesNothing` calls `open(false)`, the tests with a selection click between opening and dragging, and the head test makes two drags in one window. Opening inside the helper would need a flag for the first case and would not fit the others. `openAndDrag` can include the opening because all three moves start from an unlocked window without any preparation.

Moving assertions into a helper has one cost: the reported line is then the one in the fixture. GoogleTest still prints the test's name, which is enough where a test makes one refused drag, but the head test makes two. I therefore put a `SCOPED_TRACE` with the row and the place at the start of `expectRefused`. The trace ends with the function, so it does not leak into the second drag.

Take the head test with a hypothetical bug that lets row 1 be dragged. Dropping it above row 4 would give head1, charlie, delta, head2, echo, AD. Under the present lines that list appears once, after the drag from 4 to 0 has also run, and the reader must work out which drag produced it. Under the new lines the first failure carries "dragging row 1 to place 4" and is recorded before the second drag begins. The second call would then fail as well, because the list already differs from `asOpened_`, but the first trace names the culprit. With the program behaving as the test expects, both calls find head1, head2, charlie, delta, echo, AD and an unedited window.

For a successful move nothing changes in substance. `openAndDrag(2, 5)` performs the same three calls with the same arguments as before, and the test still expects head1, head2, delta, echo, charlie, AD, the selection at 4 and an edited window. The intermediate check in the head test should not disturb the second drag either, since `nodes` and `edited` are const members that only read the window.

`asOpened_` is now needed by `expectRefused` alone, so I make it private and adapt its comment, which currently says that the tests compare against it. That also steers a future refusal test towards the helper, which checks the list and the edited state together. What the tests pin down remains the same, with one sharper point: each of the two forbidden drags must leave the list and the edited state alone by itself. No further test is needed, because the tests that use the two helpers exercise them directly.

@@ -8,8 +8,28 @@
 // PolicyWindow.
 class Dragging : public PolicyWindow {
 protected:
-    // The authentication list as the window opens it. Rows 0 and 1 are the head, and every test
-    // that expects a refused drag compares against this list.
+    // Opens the window unlocked, scrolls to the last row, and drags a row of the authentication
+    // table to the place above another one, or behind the last. Where the row went is left to the
+    // test to check.
+    void openAndDrag(int row, int place) {
+        open();
+        scrollToLastRow();
+        user().dragRow(authenticationTable, row, place);
+    }
+
+    // Drags a row of the authentication table in the window as the test has prepared it, and
+    // expects the list to stay as it was opened and the window to stay unedited. The trace names
+    // the drag, because a test may try more than one.
+    void expectRefused(int row, int place) {
+        SCOPED_TRACE("dragging row " + std::to_string(row) + " to place " + std::to_string(place));
+        user().dragRow(authenticationTable, row, place);
+        EXPECT_EQ(nodes(), asOpened_);
+        EXPECT_FALSE(edited());
+    }
+
+private:
+    // The authentication list as the window opens it. Rows 0 and 1 are the head. A refused drag
+    // has to leave exactly this list.
     const Names asOpened_ = {head1, head2, "charlie", "delta", "echo", ad};
 };
 
@@ -17,9 +37,7 @@
 // and the drop above row 5 puts it at index 4, in front of the AD node. The selection follows it
 // to row 4.
 TEST_F(Dragging, down_leavesTheRowOneAboveTheDrop) {
-    open();
-    scrollToLastRow();
-    user().dragRow(authenticationTable, 2, 5);
+    openAndDrag(2, 5);
     EXPECT_EQ(nodes(), Names({head1, head2, "delta", "echo", "charlie", ad}));
     EXPECT_EQ(selection(), std::vector{4});
     EXPECT_TRUE(edited());
@@ -28,18 +46,14 @@
 // Row 5 (the AD node) dropped above row 2 lands at index 2 itself and pushes charlie and the rows
 // after it one down.
 TEST_F(Dragging, up_leavesTheRowAtTheDrop) {
-    open();
-    scrollToLastRow();
-    user().dragRow(authenticationTable, 5, 2);
+    openAndDrag(5, 2);
     EXPECT_EQ(nodes(), Names({head1, head2, ad, "charlie", "delta", "echo"}));
     EXPECT_EQ(selection(), std::vector{2});
 }
 
 // Row 6 is one past the last of the six rows, so delta ends up last.
 TEST_F(Dragging, behindTheLastRow_movesItThere) {
-    open();
-    scrollToLastRow();
-    user().dragRow(authenticationTable, 3, 6);
+    openAndDrag(3, 6);
     EXPECT_EQ(nodes(), Names({head1, head2, "charlie", "echo", ad, "delta"}));
 }
 
@@ -47,18 +61,14 @@
 // refused, and the window stays unedited.
 TEST_F(Dragging, ofTheHeadOrIntoIt_changesNothing) {
     open();
-    user().dragRow(authenticationTable, 1, 4);
-    user().dragRow(authenticationTable, 4, 0);
-    EXPECT_EQ(nodes(), asOpened_);
-    EXPECT_FALSE(edited());
+    expectRefused(1, 4);
+    expectRefused(4, 0);
 }
 
 // The window is opened with false, and a drag between two ordinary rows is then ignored.
 TEST_F(Dragging, whileLocked_changesNothing) {
     open(false);
-    user().dragRow(authenticationTable, 2, 4);
-    EXPECT_EQ(nodes(), asOpened_);
-    EXPECT_FALSE(edited());
+    expectRefused(2, 4);
 }
 
 // The contacts list opens as head1, delta, head2, echo, AD. Moving delta from 1 to 4 gives head1,
@@ -76,9 +86,7 @@
 TEST_F(Dragging, ofAProtectedRowWhileAnotherIsSelected_leavesTheSelectedOneWhereItIs) {
     open();
     user().clickRow(authenticationTable, 3);
-    user().dragRow(authenticationTable, 1, 5);
-    EXPECT_EQ(nodes(), asOpened_);
-    EXPECT_FALSE(edited());
+    expectRefused(1, 5);
 }
 
 // Although row 3 was clicked, it is row 0 (head1) that moves. It lands in front of head2 at index
@@ -96,9 +104,7 @@
     open();
     user().clickRow(authenticationTable, 2);
     user().clickRow(authenticationTable, 3, Qt::ControlModifier);
-    user().dragRow(authenticationTable, 2, 4);
-    EXPECT_EQ(nodes(), asOpened_);
-    EXPECT_FALSE(edited());
+    expectRefused(2, 4);
 }
 
 } // namespace
